Dragging along the letter strip in the province picker scrolls the list, but nothing shows which letter is currently chosen. The letters are small and the finger covers them, so the user has to watch the list to see where the touch has landed.

While the strip is touched, show the chosen letter large beside it, level with the finger's letter and never above or below the strip's ends. It should follow the drag and go away when the finger lifts or the screen leaves. Scrolling must work as it does now, and touches elsewhere on the page should show no letter.

The strip already does its main job. In `eventFilter`, a touch on `_indexView` passes its y position to `myTouch`, which asks `bandAt` for the band and scrolls the table to the first row of that section without animation. What is missing is feedback at the finger. The strip branch calls `myTouch` and returns true, so the scrolled list is the only response. The letter being chosen sits under the fingertip, and the user has to infer it from the list.

The remedy I want is the familiar one from phone contact lists: a large letter next to the strip for as long as the finger is down. It has to use the same notion of "the letter under the finger" as the scrolling does, otherwise the list could stand at one section while the large letter names another.

That notion currently lives inside `myTouch`: the result of `bandAt` is dropped when it is below 0, above 25, or not less than `datas.size()`. Since `myTouch` returns nothing, the strip branch cannot learn which section was accepted. Repeating the three comparisons in `eventFilter` would work, but then two copies of one rule could drift apart. I move the rule into a file-local function, `sectionAt`, which returns the section or -1, and both places use it. The accepted range is exactly what it is today.

I considered showing the letter from within `myTouch`, which would need just one lookup. However, `eventFilter` also calls `myTouch` for touches on the page itself, with the strip's top subtracted. A press somewhere in the page would then bring up a letter next to a strip that nobody is touching. Keeping the display in the strip branch avoids that, and page touches go on scrolling as they do now.

The class declaration stays as it is, so the label cannot be kept in a new member. Instead I give it an object name and look it up among the page's direct children. It is created on the first touch that selects a section and reused afterwards. The lookup covers direct children only, so a drag does not search through the table's cells on every move. The page is the label's parent, so the label is freed together with the page.

A plain `QLabel` is enough, and `ComponentFactory::place` puts it on the page as the top child and shows it. On later touches I set the geometry, show and raise the label directly, because the label already belongs to the page. The label is transparent for mouse events, so it cannot take a touch meant for the list underneath, and its text format is plain text, which suits a letter taken from data.

For the position I use the strip's own geometry. `MCIndexBarLabel` shares its height out in equal bands, so the middle of a band is the strip's top plus the band height times the section number plus one half. The large letter is a 56-point square centred on that height, with a gap of 12 to the strip's left edge. At the first and last letters, centring alone could push the square past the strip's ends, so I clamp it to the strip's extent.

Take a strip whose top is at 104, whose height is 560, and which has 20 letters, so that each band is 28 high. A touch at y = 250 in the strip falls in band 8. Today that scrolls to section 8 and does nothing else. With the new lines it scrolls to the same section, and the square's top is 104 + 28 × 8.5 − 28 = 314. If the strip's left edge is at x = 360, the square starts at x = 292 and ends at 348.

The ends of that same strip show why the clamp matters. For section 0 the centred top would be 90, which is above the strip, so it becomes 104. For section 19 it would be 622, while the lowest allowed top is 104 + 560 − 56 = 608, so the square stops there and its bottom edge meets the strip's bottom.

A drag can leave the strip while the button is still held. At y = 600 in the example, the band is 21, which is not less than 20, so `sectionAt` returns -1. `myTouch` leaves the list where it is, as today, and the large letter keeps its last value. I prefer that to hiding it, because the list still stands at that letter's section and the finger is still down. A press that selects no section brings up nothing.

Taking the letter away needs two triggers. The normal one is the mouse button's release on the strip. Qt delivers the moves and the release of a press to the widget that received the press, so a release outside the strip's bounds still arrives there. After hiding the label I let the release go on to the base class's filter, so its handling does not change.

The second trigger is the screen leaving while the finger is down, in which case the release may not reach the strip. `viewWillDisappear` already stops location updates at that moment, so it is the right place to hide the label as well. I guard this with `_indexView`, because without a strip no large letter can have been shown, and the guard also avoids asking for the view needlessly. Hiding does nothing when the label was never created.

There are two preconditions in the geometry. Dividing by the number of letters is safe because `bandAt` returns -1 when there are none, and the label is then never placed. The clamp needs the strip to be at least 56 high. The strip probably runs from `kListTop` to the bottom of the screen, and even the smallest supported screen, 480 high, leaves far more than 56 below 104. The letters and the groups should also agree in number; they are probably rebuilt together, and I read the letter with `value`, so a mismatch would give an empty text rather than an invalid access.

A test should press on the strip in a known band and expect a visible label with that section's flag to the left of the strip, with the table scrolled as before. It should then move with the left button held and expect the text and position to follow, move past the bottom and expect the last letter to remain, and release and expect the label to be hidden. Further cases are the first and last letters staying within the strip's extent, a press on the page showing no letter, and the screen disappearing during a touch. The public properties and what the picker reports are not involved, so the screens that open it need no change.

@@ -4,6 +4,7 @@
  * the table's sections and the letter strip at the right edge; provinceArray keeps the cities for
  * each name. Location results go into the button above the list. On both routes resultString and
  * cityStr are written before selectProvinceState turns "YES", and then the picker pops itself.
+ * While a finger is on the letter strip, the letter it has chosen shows large beside the strip.
  */
 #include "pickers/MCSelectProvinceViewController.h"
 
@@ -36,6 +37,11 @@
 const QColor kGrey = QColor::fromRgbF(0.6, 0.6, 0.6, 0.8);
 constexpr qreal kNavHeight = 64;
 constexpr qreal kListTop = 104;
+// The large letter beside the strip: a square of this side, this far from the strip's left edge. The
+// page finds it again by its object name.
+const QString kLetterBubbleName = QStringLiteral("letterBubble");
+constexpr qreal kBubbleSide = 56;
+constexpr qreal kBubbleGap = 12;
 
 // One path shared by all pickers in the process. Changing it affects only pickers that have not
 // loaded their provinces yet.
@@ -63,6 +69,63 @@
 {
     const QRect box(0, 0, int(screenSize().width()), tallScreen() ? 55 : 45);
     return QFontMetrics(platform::Font::system(16)).boundingRect(box, Qt::TextWordWrap, title).size();
+}
+
+// The section whose letter stands at a height in the strip, or -1. Drops touches outside the bands
+// and beyond the existing groups: with 5 groups, only 0 to 4 are sections.
+int sectionAt(const MCIndexBarLabel& strip, qreal yInStrip, qsizetype groupCount)
+{
+    const int section = strip.bandAt(yInStrip);
+    if (section < 0 || section > 25 || section >= groupCount)
+        return -1;
+    return section;
+}
+
+// The large letter's frame in the page: left of the strip and centred on the section's band, but
+// never past the strip's ends. The strip must have letters.
+QRect letterBubbleFrame(const MCIndexBarLabel& strip, int section)
+{
+    const qreal stripTop = strip.y();
+    const qreal bandHeight = qreal(strip.height()) / strip.letters().size();
+    const qreal middle = stripTop + bandHeight * (section + 0.5);
+    const qreal lowestTop = stripTop + strip.height() - kBubbleSide;
+    const qreal top = qBound(stripTop, middle - kBubbleSide / 2, lowestTop);
+    return QRectF(strip.x() - kBubbleGap - kBubbleSide, top, kBubbleSide, kBubbleSide).toRect();
+}
+
+// Null until the strip has been touched for the first time.
+QLabel* findLetterBubble(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kLetterBubbleName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the section's letter, making the label on first use; the page owns it.
+void showLetterBubble(QWidget* page, const MCIndexBarLabel& strip, int section)
+{
+    const QRect frame = letterBubbleFrame(strip, section);
+    QLabel* bubble = findLetterBubble(page);
+    if (!bubble) {
+        bubble = new QLabel;
+        bubble->setObjectName(kLetterBubbleName);
+        bubble->setTextFormat(Qt::PlainText);
+        bubble->setAlignment(Qt::AlignCenter);
+        bubble->setFont(platform::Font::system(30));
+        bubble->setStyleSheet(
+            QStringLiteral("background-color: %1; color: white; border-radius: 8px;").arg(kBlue.name()));
+        // It lies over the list and must not take touches meant for the rows.
+        bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ComponentFactory::place(bubble, frame, page);
+    }
+    bubble->setText(strip.letters().value(section));
+    bubble->setGeometry(frame);
+    bubble->show();
+    bubble->raise();
+}
+
+void hideLetterBubble(const QWidget* page)
+{
+    if (QLabel* bubble = findLetterBubble(page))
+        bubble->hide();
 }
 
 } // namespace
@@ -132,6 +195,9 @@
 void MCSelectProvinceViewController::viewWillDisappear(bool animated)
 {
     MCNavBaseViewController::viewWillDisappear(animated);
+    // If the screen leaves during a touch, the release may never reach the strip.
+    if (_indexView)
+        hideLetterBubble(view());
     // The manager is null until creatUI has called startLocation.
     if (_locManager)
         _locManager->stopUpdatingLocation();
@@ -323,7 +389,12 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == _indexView) {
             // The position is already relative to the strip. Returning true ends the event here.
-            myTouch(mouse->position().y());
+            const qreal y = mouse->position().y();
+            myTouch(y);
+            // A drag past the letters leaves the list where it is, so the last letter stays too.
+            const int section = sectionAt(*_indexView, y, datas.size());
+            if (section >= 0)
+                showLetterBubble(view(), *_indexView, section);
             return true;
         }
         // Here the position is relative to the page, so the strip's top is subtracted: with the
@@ -331,15 +402,17 @@
         if (watched == view())
             myTouch(mouse->position().y() - _indexView->y());
     }
+    // The strip gets the release of every press it took, also when the finger has left it by then.
+    // The event still goes on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease && watched == _indexView && isViewLoaded())
+        hideLetterBubble(view());
     return MCNavBaseViewController::eventFilter(watched, event);
 }
 
 void MCSelectProvinceViewController::myTouch(qreal yInIndexBar)
 {
-    const int section = _indexView->bandAt(yInIndexBar);
-    // Drops touches outside the bands and beyond the existing groups: with 5 groups, only 0 to 4
-    // scroll.
-    if (section < 0 || section > 25 || section >= datas.size())
+    const int section = sectionAt(*_indexView, yInIndexBar, datas.size());
+    if (section < 0)
         return;
     // Not animated, so the list keeps up with a finger dragged along the letters.
     tableView->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(0, section),
